Options saved with no stored window do not read back that way: the zeros in the file come back as a window of width 0 and height 0. A negative width or height is accepted too, as is a position so far out that position plus size exceeds an int. Such values should leave the current window setting alone, so that a default-made value still means a centred window.

When `ind.vindue` is empty, `linjer` substitutes a default `QRect`, so the four window lines say 0, 0, 0 and 0. On the way back, `hent` parses top, left, width and height with the full int range and sets `ind.vindue` as soon as all four parse. Zero is a valid int, so "no window" becomes a present `QRect(0, 0, 0, 0)`. The distinction matters because an empty `vindue` means that the window is centred at the built-in size, whereas a present one is a geometry to restore. I have not checked what the properties window does with a zero-sized rectangle, but it is probably not centring.

The same loose range admits a width of -5, which describes no usable window. It also admits a position near the int limit. `QRect` stores its right and bottom edges as ints computed from position and size, so a left of 2147483000 with a width of 800 gives a sum of 2147483800, above the int maximum of 2147483647. The rectangle then cannot represent what the file says.

I want the reading side to decide this, not the writing side. Writing blank lines for a missing window would also parse as nothing, but it would change the stored format, and files that already hold zeros would still be misread. Width and height therefore get a lower bound of 1 through `tal`, while top and left keep the full range, because a window on a screen to the left of or above the primary one has negative coordinates. The sum check compares the position with the int maximum minus the size. That subtraction cannot overflow once the size is at least 1, and it keeps even the intermediate sum of position and size within an int. Since these rules concern four lines together, I put them in a helper, `saetVindue`, which follows the other `saet` helpers: it leaves the field as it was when the lines are unusable.

With 0, 0, 0, 0 read over a default-made value, the present code yields `QRect(0, 0, 0, 0)`, and the new code leaves `vindue` empty. With top -20, left -1280, width 800 and height 600, both give `QRect(-1280, -20, 800, 600)`. If the value passed to `hent` already has a window, a rejected set of lines keeps that window instead of clearing it, just as a set with an unparsable line does today. The written lines do not change, so I only extend the comment in `linjer` to say how the zeros are read.

A test should save a default-made value, read it into another and expect no window. It should also pin a zero or negative width and height separately, a negative position with a normal size, and a sum exactly at the int maximum next to one just above it. The fuzz target compares the values from repeated reads and writes; that should still hold, because an empty window now reads back as empty and an accepted rectangle writes its own four numbers again.

@@ -52,6 +52,26 @@
         felt = linjer.at(nr - 1);
 }
 
+// Lines 16 to 19 hold top, left, width and height. The window is set only when all four are usable
+// together. Top and left may be negative, as on a screen above or to the left of the primary one.
+// Width and height must be at least 1, so the zeros that stand for no window leave the field as it
+// was.
+void saetVindue(std::optional<QRect> &felt, const QStringList &linjer)
+{
+    constexpr int mindst = std::numeric_limits<int>::min();
+    constexpr int hoejst = std::numeric_limits<int>::max();
+    const std::optional<int> top = tal(linjer, 16, mindst, hoejst);
+    const std::optional<int> left = tal(linjer, 17, mindst, hoejst);
+    const std::optional<int> width = tal(linjer, 18, 1, hoejst);
+    const std::optional<int> height = tal(linjer, kLaesteLinjer, 1, hoejst);
+    if (!top || !left || !width || !height)
+        return;
+    // QRect keeps its right and bottom edges as ints, so position plus size must fit in one.
+    if (*left > hoejst - *width || *top > hoejst - *height)
+        return;
+    felt = QRect(*left, *top, *width, *height);
+}
+
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
@@ -87,12 +107,7 @@
     saetTal(ind.fontSizeDocK, l, 13, 1, maks);
     saetFlag(ind.opstartCheck, l, 14);
     saetTal(ind.opstartIndex, l, 15, 0, 3);
-    const std::optional<int> top = tal(l, 16, std::numeric_limits<int>::min(), maks);
-    const std::optional<int> left = tal(l, 17, std::numeric_limits<int>::min(), maks);
-    const std::optional<int> width = tal(l, 18, std::numeric_limits<int>::min(), maks);
-    const std::optional<int> height = tal(l, kLaesteLinjer, std::numeric_limits<int>::min(), maks);
-    if (top && left && width && height)
-        ind.vindue = QRect(*left, *top, *width, *height);
+    saetVindue(ind.vindue, l);
 
     // The last three lines are read only at exactly 22 lines, so a file of 21 or 23 lines skips
     // them.
@@ -107,6 +122,8 @@
 QStringList linjer(const Indstillinger &ind)
 {
     // With no stored window, the empty QRect is written as top 0, left 0, width 0 and height 0.
+    // hent takes no window from a size of 0, so a default-made value read over such lines still has
+    // none.
     const QRect vindue = ind.vindue.value_or(QRect());
     return {ind.designName,
             QString::number(ind.alarmIndex),
